When an old item's id now belongs to an item with another name, the import maps the old id to the first current item that carries the old name. If several current items share that name, for example two called "Ring", the rest of the item is ignored and the old id can land on the wrong one. Among current items with the same name, the import should pick the one most like the old item in type, subtype and price. If these do not separate them, the first one should still win, and a first-language match should still beat a second-language one.

For each old item, tableOf compares its name with the name of the current item that has the same id. When the names differ, it stores the result of findItemNamed for the old name. That function walks the current items in list order, once under language 0 and once under language 1, and returns the id of the first item whose getLocalizedName equals the name. If neither pass finds one, it returns -1.

The weakness is that findItemNamed receives only a name. A name does not have to be unique in an item list: two rings or two keys can carry the same text and still be different items. In that case the function cannot tell which one the old item was, so list order decides. The result is also hard to notice, because the item-id list view shows the old id, the new id and the new item's name, and the name is right even when the id is not.

Take an old item 12 called "Ring" with type 6, subtype 0 and price 100, where id 12 is now "Ether". The current list holds a "Ring" with id 30, type 6, subtype 1 and price 500, followed by a "Ring" with id 31, type 6, subtype 0 and price 100. Today the search stops at the first of them and the table gets 12 to 30. Item 31 agrees with the old item in all three fields, so 12 to 31 is the answer we want.

The old record is already at hand in tableOf as item, so I can pass it to findItemNamed beside the name. A small likeness function then rates each current item of that name. Type weighs 4, subtype 2 and price 1, so a match in type outranks matches in the other two fields together. In the example item 30 scores 4 and item 31 scores 7, so 31 is chosen. An old "Ring" with subtype 1 and price 500 scores 7 against item 30 and goes there, so the two old rings no longer end up on one id.

The order of the weights follows how likely each field is to survive between two versions of a game. A price is probably the first thing an author rebalances, while a ring rarely turns into a weapon. I count the subtype only when the type agrees, because a subtype number probably means something different under each type, and an accidental match there should not earn points. The price counts on its own, as the weakest hint.

I considered comparing the other-language name as well, but I leave it out. What getOtherLanguageName returns depends on the current data language, which this search switches while it runs, so the old and the current side would have to be read with care. It could also mislead: if the right item has gained a translation since the export and a namesake has not, the untranslated namesake would look closer. Type, subtype and price are plain stored values that the language does not touch. For the same reason the old name stays a separate argument that tableOf reads before the search begins. Reading it from the record inside the loop would yield the other language's text during one of the passes.

Another option is to hand out each current id at most once, so that two old namesakes never share a target. That makes the result for one item depend on which items were handled before it, and it still says nothing about which ring is which. Rating the candidates answers that question directly, and each old item is judged by itself.

Some present results have to stay. Only a strictly higher score replaces the best candidate, so the first item in list order still wins when the scores are equal, including when nothing but the name agrees and they are all 0. A name held by a single item gives the same id as before, whatever its type or price, because the best score starts at -1 and even a score of 0 beats it. The choice is made within one language pass, and the function returns after language 0 if that pass found anything. A perfect likeness in language 1 therefore cannot displace a weaker match in language 0. The condition in tableOf that decides whether an old item gets an entry at all is unchanged.

The inner loop can no longer return at the first name match, so it may read further into the list than it does now. A score of kFullLikeness ends the pass early, since no later item can beat it. The return now sits in the outer loop, after each pass, and LanguageGuard still restores the language on that path. The comment about the early return has to describe this, and the comments on the file and on the table entries should mention the choice between namesakes.

A test should pin down the two-ring example with the better match in second position, because that is the case where the result changes. It should also check that equally rated namesakes give the first one, that type outranks subtype and price, and that a language 0 match with a low score beats a language 1 match with a full one. A name that no current item has must still give -1, and the data language must be the same after the import as before it.

@@ -2,7 +2,8 @@
  * Compares the item list inside an exported game's archive with the current one and records where
  * each renamed or moved item is now. Both import functions only load the archive in their own way
  * and leave the comparison to tableOf. That matches items by name through findItemNamed, which
- * switches the global data language for the search and restores it.
+ * switches the global data language for the search and restores it. Where several current items
+ * share the name, the one most like the old item in type, subtype and price is taken.
  */
 #include "editor/frame/item_id_import.h"
 
@@ -14,6 +15,25 @@
 namespace editor {
 
 namespace {
+
+// Weights of the fields that tell items of one name apart. Each outweighs those below it together.
+constexpr int kTypeWeight = 4;
+constexpr int kSubtypeWeight = 2;
+constexpr int kPriceWeight = 1;
+constexpr int kFullLikeness = kTypeWeight + kSubtypeWeight + kPriceWeight;
+
+// How closely a current item resembles an old one of the same name: from 0 when none of the fields
+// agree to kFullLikeness when all do. The subtype only counts under the same type. None of the
+// fields depends on the data language, so this may be called while the search has switched it.
+int likeness(const MyrItemModel& old, const MyrItemModel& candidate) {
+    int score = 0;
+    if (candidate.getType() == old.getType()) {
+        score += kTypeWeight;
+        if (candidate.getSubtype() == old.getSubtype()) score += kSubtypeWeight;
+    }
+    if (candidate.getPrice() == old.getPrice()) score += kPriceWeight;
+    return score;
+}
 
 // Restores the data language however the search ends.
 class LanguageGuard {
@@ -27,15 +47,29 @@
     int32_t saved;
 };
 
-int findItemNamed(const std::u16string& name) {
+// The id of the current item called `name` that is most like `old`, the first of them when several
+// are equally like it; -1 when no item has the name. `name` is passed on its own because the name
+// `old` gives changes with the language during the search.
+int findItemNamed(const std::u16string& name, const MyrItemModel& old) {
     const MyrItemList& items = MyrItemList::getInstance();
-    // Restores the language on the early return from inside the loops too. Language 0 is searched
-    // in full before language 1, so a match there wins.
+    // Restores the language on the return after the first pass too. Language 0 is searched before
+    // language 1, so any match there wins, however little it is like the old item.
     LanguageGuard guard;
     for (int language : {0, 1}) {
         LanguageSetting::getInstance().setCurrentLanguage(language);
-        for (int i = 0; i < items.size(); ++i)
-            if (items.get(i)->getLocalizedName() == name) return items.get(i)->getId();
+        const MyrItemModel* best = nullptr;
+        int bestScore = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            const MyrItemModel* candidate = items.get(i);
+            if (candidate->getLocalizedName() != name) continue;
+            const int score = likeness(old, *candidate);
+            if (score > bestScore) {
+                best = candidate;
+                bestScore = score;
+            }
+            if (score == kFullLikeness) break;  // no later item can beat it
+        }
+        if (best) return best->getId();
     }
     return -1;
 }
@@ -55,9 +89,11 @@
         const MyrItemModel* now = current.getById(item->getId());
         const std::u16string oldName = item->getLocalizedName();
         // If old id 12 was "Potion", id 12 is now "Ether" and "Potion" has id 40, the table gets
-        // 12 to 40; if no current item has the name, it gets 12 to -1. An id that no longer exists
+        // 12 to 40; if no current item has the name, it gets 12 to -1. If ids 40 and 41 are both
+        // "Potion" now, 12 goes to the one more like the old item. An id that no longer exists
         // compares as an empty name.
-        if ((now ? now->getLocalizedName() : std::u16string()) != oldName) table[item->getId()] = findItemNamed(oldName);
+        if ((now ? now->getLocalizedName() : std::u16string()) != oldName)
+            table[item->getId()] = findItemNamed(oldName, *item);
     }
     return table;
 }
